When a PNG cannot be encoded, WritePngFile cannot say why. It returns ENOMEM even for a size that PNG does not allow, such as a width of 0. If memory runs out partway through the encoding, it may write the incomplete bytes to the file and return 0, so a broken picture passes for a good one. We want a refused size reported as EINVAL and a lack of memory as ENOMEM, with the target file left untouched in both cases. EncodeIndexedPng should leave the caller's buffer as it was when the encoding fails. Successful pictures must not change.

WritePngFile promises an errno, but Encode returns void, so the reason for a failure is lost inside it. Quiet jumps back to the setjmp in Encode, the structs are destroyed, and the function returns as it would after a success. The only evidence left is the vector, and WritePngFile reads it with bytes.empty(). That test carries one bit of information, and it answers a different question from the one a caller has.

The first consequence is a wrong reason. Take a width of 0 and a height of 10. png_set_IHDR refuses the size and calls Quiet, nothing has been appended yet, and WritePngFile returns ENOMEM. A user would then be told that memory ran out when the real trouble is the size. The comment above Quiet makes the same assumption, since it says that encoding to memory cannot fail but for memory. With the new lines the same call returns EINVAL.

The second consequence is worse. Suppose the size is fine, say 320 by 200, and an allocation inside libpng fails once the rows have begun. The PNG signature and the header chunks have probably gone through Append by then, so bytes is not empty. WritePngFile opens the path, truncates it, writes the fragment and returns 0 if that write goes well. With the new lines Encode returns ENOMEM, and WritePngFile returns before it reaches open, so a file already at that path keeps its contents.

Append has a related weakness. Its insert can throw std::bad_alloc, and that exception would have to travel through libpng's own C frames. Whether this works depends on how libpng was built, and even where it does, Encode never reaches png_destroy_write_struct. I want this failure to take the same route as libpng's own errors. Append therefore catches the exception, notes it in a bool, and calls png_error after the handler has ended. The order matters, because a longjmp out of a catch block would skip the end of the exception's handling. Append holds no local with a destructor, so jumping over its frame is safe.

To carry the reason I add a small Sink struct that holds the output vector and the errno a jump would mean at that moment. Its error starts as ENOMEM, becomes EINVAL just before png_set_IHDR, and goes back to ENOMEM just after it. Checking the size is the job of that one call, so a jump out of it means the size was refused. The calls after it fail for want of memory, whether in libpng or in Append. The Sink belongs to Encode's caller and not to Encode itself. This avoids the rule that a non-volatile local changed after setjmp has an indeterminate value once longjmp returns.

I considered checking width and height before calling libpng at all. That would mean repeating libpng's limits here, and they can differ from one build to another. Letting png_set_IHDR decide keeps a single authority on the matter. It also covers negative sizes: the cast to png_uint_32 turns them into values far above what PNG allows, so they are refused and come out as EINVAL too.

Another possibility was to read the message that libpng passes to Quiet and derive the reason from it. Those strings are meant for people and can change between releases, so I would not rest an errno on them. Quiet stays as it is apart from its comment, which has to stop claiming that memory is the only possible cause.

EncodeIndexedPng is declared to return void and to append to out, and callers depend on that signature. I keep it, and move the palette conversion and the encoding into an internal function, EncodeWhole, which returns the error. EncodeWhole remembers the size of out at the start and shrinks it back on failure. A buffer that already holds 100 bytes has exactly those 100 bytes again afterwards, where a failure among the rows would today probably leave a fragment behind them. Shrinking a vector of bytes allocates nothing, so this recovery cannot fail in turn. A caller of EncodeIndexedPng can recognise a failure by out not having grown.

WritePngFile calls EncodeWhole directly and returns its error as it stands. The reserve of 32768 bytes ahead of it can also throw, which would bypass the errno contract, so that becomes ENOMEM as well. The steps from open onwards keep their order, and WriteAll's result goes into the error variable that already exists by then.

For a picture that encodes without trouble, the calls to libpng are the same as before: level 3, the same IHDR arguments, the same 256 palette entries, and the pHYs for 320 by 200. The bytes produced should therefore be identical. As far as I know, callers pass either the 320 by 200 picture or a 1600 by 1200 one, and neither is a size that libpng refuses.

A test should call WritePngFile with a width of 0, and again with a negative height, expecting EINVAL and no file at the path. A further case should put an existing file there and check that its contents survive. For EncodeIndexedPng, a buffer with a few bytes in it should come back unchanged after a refused size. The ENOMEM route is harder to reach, since it needs an allocator that fails on demand. If that is worth building, the case to pin down is a failure after the first bytes have been appended, because that is where a fragment could be taken for a picture.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <new>
 
 #include "monitor/scan_out.h"
 #include "outputs/output_file.h"
@@ -13,15 +14,30 @@
 namespace quillex::host {
 namespace {
 
+// Where the encoded bytes go, and what a failure at this point of the encoding means. It lives
+// outside Encode, so that error keeps its value over a longjmp.
+struct Sink {
+  std::vector<uint8_t>* out;
+  int error = ENOMEM;
+};
+
+// An exception must not pass through libpng's C frames, so a full memory becomes a libpng
+// error, raised once the handler is left.
 void Append(png_structp png, png_bytep data, size_t size) {
-  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + size);
+  auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+  bool full = false;
+  try {
+    sink->out->insert(sink->out->end(), data, data + size);
+  } catch (const std::bad_alloc&) {
+    full = true;
+  }
+  if (full) png_error(png, "out of memory");
 }
 
 void NoFlush(png_structp) {}
 
-// The library's own messages never reach the user: encoding to memory cannot fail but for
-// memory, and writing the bytes is ours.
+// The library's own messages never reach the user: Encode turns a failure into an errno, and
+// writing the bytes is ours.
 [[noreturn]] void Quiet(png_structp png, png_const_charp) {
   png_longjmp(png, 1);
 }
@@ -30,21 +46,24 @@
 // libpng reports errors by longjmp; everything it touches lives in this one function so no
 // C++ object with a destructor is jumped over.
 // A frame (320 x 200) carries its pixel shape; other sizes have square pixels.
-void Encode(std::vector<uint8_t>* out, const uint8_t* pixels, int width, int height,
-            const png_color* palette) {
+// Returns 0, or the errno of the failure; part of the file may have reached the sink by then.
+int Encode(Sink* sink, const uint8_t* pixels, int width, int height, const png_color* palette) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Quiet, QuietWarning);
-  if (png == nullptr) return;
+  if (png == nullptr) return ENOMEM;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return;
+    return sink->error;
   }
-  png_set_write_fn(png, out, Append, NoFlush);
+  png_set_write_fn(png, sink, Append, NoFlush);
   // Frames are written by the thousand; a light deflate keeps the run fast.
   png_set_compression_level(png, 3);
+  // This call checks the size; whatever fails after it fails for memory.
+  sink->error = EINVAL;
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  sink->error = ENOMEM;
   png_set_PLTE(png, info, palette, 256);
   // Pixels per unit, no unit: 6 across and 5 down make each pixel 5 wide by 6 tall.
   if (width == 320 && height == 200) png_set_pHYs(png, info, 6, 5, PNG_RESOLUTION_UNKNOWN);
@@ -54,6 +73,21 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
+  return 0;
+}
+
+// Appends the whole PNG to out, or nothing: 0, EINVAL for a size libpng refuses, or ENOMEM.
+int EncodeWhole(const uint8_t* pixels, int width, int height, const uint8_t* dac6,
+                std::vector<uint8_t>& out) {
+  png_color palette[256];
+  for (int i = 0; i < 256; ++i) {
+    palette[i] = {Dac6To8(dac6[3 * i]), Dac6To8(dac6[3 * i + 1]), Dac6To8(dac6[3 * i + 2])};
+  }
+  const size_t start = out.size();
+  Sink sink{&out};
+  const int error = Encode(&sink, pixels, width, height, palette);
+  if (error != 0) out.resize(start);
+  return error;
 }
 
 }  // namespace
@@ -70,11 +104,8 @@
 
 void EncodeIndexedPng(const uint8_t* pixels, int width, int height, const uint8_t* dac6,
                       std::vector<uint8_t>& out) {
-  png_color palette[256];
-  for (int i = 0; i < 256; ++i) {
-    palette[i] = {Dac6To8(dac6[3 * i]), Dac6To8(dac6[3 * i + 1]), Dac6To8(dac6[3 * i + 2])};
-  }
-  Encode(&out, pixels, width, height, palette);
+  // A failure shows as out not having grown.
+  EncodeWhole(pixels, width, height, dac6, out);
 }
 
 int WritePngFile(const std::string& path, const uint8_t* pixels, const uint8_t* dac6) {
@@ -84,12 +115,17 @@
 int WritePngFile(const std::string& path, const uint8_t* pixels, int width, int height,
                  const uint8_t* dac6) {
   std::vector<uint8_t> bytes;
-  bytes.reserve(32768);
-  EncodeIndexedPng(pixels, width, height, dac6, bytes);
-  if (bytes.empty()) return ENOMEM;
+  try {
+    bytes.reserve(32768);
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  // Only a complete picture gets as far as the file.
+  int error = EncodeWhole(pixels, width, height, dac6, bytes);
+  if (error != 0) return error;
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
-  int error = WriteAll(fd, bytes.data(), bytes.size());
+  error = WriteAll(fd, bytes.data(), bytes.size());
   if (close(fd) != 0 && error == 0) error = errno;
   if (error != 0) unlink(path.c_str());
   return error;
